The brush size view spells out the same facts about its four bars in several places. Bare numbers link the accessors, the click methods and the initially chosen bar. The unchosen grey is set in two separate places, bar creation mixes styling with lazy lookup, and the layout loop treats the bottom bar as a special case. Please tidy this so that each of these facts is stated once and the code reads directly. Frames, colours, the initial choice, log lines and the indices reported to the delegate must stay exactly as they are.

The view has four bars, and the code refers to them by bare numbers. `oneBtn()` to `fourBtn()` return `bar(0)` to `bar(3)`, `clickOneBtn` to `clickFourBtn` pass 0 to 3 to `pressed`, and `bar()` compares `index == 1` to decide which bar starts as the chosen one. The `kClicks` table depends on the same numbering through its order. Only a comment connects these places, so anyone who touches one of them has to work out the others again.

The grey of an unchosen bar is the second repeated fact. `bar()` calls `paint(*made, Color::grey(kGreyWhite))` when it makes a bar, and `updateBtnColor` makes the same call on the bar that is losing the choice. These two must agree, because a bar that was chosen once and then released should look the same as a bar that was never chosen. Nothing in the code says so at present.

The body of `bar()` also does several jobs at once. It looks up the slot in `m_bars`, creates the button, sets title, type, corner radius and colours, binds the action, and marks the initial choice. The title, type, radius and grey are the same for every bar, while only the action and the choice depend on `index`. Mixing the two groups hides how little actually varies from bar to bar.

I start with a small unscoped enum, `BarIndex`, whose values `kOne` to `kFour` follow the names of the accessors. Its underlying type is `std::size_t`, so the values go straight into `bar()` without a cast. For `pressed`, which takes a `std::int64_t`, the implicit conversion keeps the values 0 to 3. A scoped enum would need a cast at every one of these calls, which would add noise to lines that I want to make plainer.

`kClicks` stays a table in the same order, and I place the enum just above it so that the order it must follow is easy to see. I considered a switch from index to click method, which would not depend on order. It would need a branch for impossible indices and more lines than the table, though, so the table with a sharper comment is the simpler choice. Deriving the index from the sender is no better, because the click methods are public and currently ignore their argument.

The initial choice gets its own constant, `kFirstChosen`, equal to `kTwo`. The assignment to `m_seletedBtn` stays inside `bar()`, at the moment when that bar is made. Moving it to the setup step would leave `bar()` with only lookup and creation, but then asking for the second bar on a view that has not been initialised would no longer mark it as chosen. That is a small difference, but this work is meant to leave results alone, so I do not take that route.

For the styling I add two helpers beside `paint`. `paintUnchosen` applies the `kGreyWhite` grey to both the normal and the highlight background, and both callers use it. `makeBar` takes a `platform::Action`, creates the button, applies the shared style and returns it. They can be free functions because they need only public members of `FlatButton` and the public constant `BrushSizeView::kGreyWhite`, so the class declaration stays untouched.

`makeBar` cannot bind the action itself, because binding needs a weak reference to the view. `bar()` therefore builds the action with `platform::bindAction(weakAs<BrushSizeView>(), kClicks[index])`, exactly as before, and passes it in. The action is now built before the button exists rather than after it is styled. That order has no effect, since the action captures only the view and the method. `makeBar` moves the action into the button, so I include `<utility>` for `std::move`.

The layout loop has a different kind of repetition. Its two branches both make the bottom constraint with an offset of `-kGap`, and they differ only in the anchor: the view's bottom for `i == 0`, and the top of `bar(i - 1)` otherwise. I keep that anchor in a local called `below`, which starts as the view's bottom anchor and becomes the top anchor of each bar once it has been placed. The branch and the second copy of the offset both disappear.

Take a view 140 points wide and 116 points high. Under the present lines, bar 0 takes the first branch: its bottom is 116 − 16 = 100, and with a height of 5 its top is 95. Bar 1 takes the other branch and ends at 95 − 16 = 79, so with a height of 7 it starts at 72. Under the new lines, `below` is first the view's bottom and then bar 0's top, which gives the same 95 and 72. Left, right, height and bottom are still constrained in that order.

For colours, suppose the second bar is chosen and `updateBtnColor` is called with red and index 3. Today the second bar is painted grey at 190/255, `m_seletedBtn` becomes `bar(3)`, and that bar is painted red. With the new lines the first step goes through `paintUnchosen`, which passes the same grey to `paint`, and the rest of the method is unchanged. An index of 5 still fails the range test, so the second bar is greyed and then painted red.

A press behaves as before too. Pressing the fourth bar runs `clickFourBtn`, which calls `pressed(kFour, "four btn")`. That is the same index 3 and the same text as now. I leave the log lines as literals in the click methods rather than putting them in a table, because each one is used exactly once and reads well next to its index.

The existing tests already check the four frames, the second bar as the one coloured first, and the fourth bar turning red after a click, so they cover most of what could slip here. If I added a test, it would press each bar in turn and check that the delegate hears 0, 1, 2 and 3, since a mismatch between `BarIndex` and `kClicks` would show up there. It could also compare a released bar's normal and highlight colours with those of a bar that was never chosen.

@@ -10,6 +10,8 @@
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/FlatButton.h"
+
+#include <utility>
 
 using platform::Color;
 using platform::FlatButton;
@@ -24,9 +26,33 @@
     bar.setBackgroundHighlightColor(color);
 }
 
+// The look of every bar except the chosen one.
+void paintUnchosen(FlatButton& bar)
+{
+    paint(bar, Color::grey(BrushSizeView::kGreyWhite));
+}
+
+// Makes an unchosen bar that sends `action` when it is pressed.
+std::shared_ptr<FlatButton> makeBar(platform::Action action)
+{
+    auto made = platform::create<FlatButton>();
+    made->setTitle("");
+    made->setButtonType(platform::ButtonType::MomentaryPushIn);
+    made->setCornerRadius(0);
+    paintUnchosen(*made);
+    made->setAction(std::move(action));
+    return made;
+}
+
+// The bars from the bottom up. A value is the bar's place in m_bars and kBarHeights, and also the
+// index that the delegate hears.
+enum BarIndex : std::size_t { kOne, kTwo, kThree, kFour };
+// The bar shown as chosen until updateBtnColor picks another.
+constexpr BarIndex kFirstChosen = kTwo;
+
 using Click = void (BrushSizeView::*)(FlatButton&);
-// The entry at position i is bound to bar(i), so this order must match the indices passed to
-// pressed(); reordering it would report the wrong size.
+// In the order of BarIndex: the entry at position i is bound to bar(i), so reordering the entries
+// would report the wrong size.
 constexpr std::array<Click, 4> kClicks { &BrushSizeView::clickOneBtn, &BrushSizeView::clickTwoBtn,
     &BrushSizeView::clickThreeBtn, &BrushSizeView::clickFourBtn };
 
@@ -51,24 +77,18 @@
 {
     auto& made = m_bars[index];
     if (!made) {
-        made = platform::create<FlatButton>();
-        made->setTitle("");
-        made->setButtonType(platform::ButtonType::MomentaryPushIn);
-        made->setCornerRadius(0);
-        paint(*made, Color::grey(kGreyWhite));
-        made->setAction(platform::bindAction(weakAs<BrushSizeView>(), kClicks[index]));
-        // Bar 1 is marked chosen only when it is first made. Because initialize() makes all four
-        // bars, it stays the chosen one until updateBtnColor picks another.
-        if (index == 1)
+        made = makeBar(platform::bindAction(weakAs<BrushSizeView>(), kClicks[index]));
+        // Marked only when the bar is first made, so a later lookup never undoes a pick.
+        if (index == kFirstChosen)
             m_seletedBtn = made;
     }
     return made;
 }
 
-const std::shared_ptr<FlatButton>& BrushSizeView::oneBtn() { return bar(0); }
-const std::shared_ptr<FlatButton>& BrushSizeView::twoBtn() { return bar(1); }
-const std::shared_ptr<FlatButton>& BrushSizeView::threeBtn() { return bar(2); }
-const std::shared_ptr<FlatButton>& BrushSizeView::fourBtn() { return bar(3); }
+const std::shared_ptr<FlatButton>& BrushSizeView::oneBtn() { return bar(kOne); }
+const std::shared_ptr<FlatButton>& BrushSizeView::twoBtn() { return bar(kTwo); }
+const std::shared_ptr<FlatButton>& BrushSizeView::threeBtn() { return bar(kThree); }
+const std::shared_ptr<FlatButton>& BrushSizeView::fourBtn() { return bar(kFour); }
 
 void BrushSizeView::setupSubViews()
 {
@@ -83,16 +103,17 @@
     // Bar 0, 5 points high, sits 16 points above the bottom, and each later bar sits 16 points
     // above the previous one. The stack is 4×16 + 5 + 7 + 9 + 13 = 98 points tall; in the
     // 116-point pop-up the top bar starts 18 points from the top.
+    // `below` is the edge the next bar stands on: the view's bottom, then the top of the last bar.
+    auto below = self->bottomAnchor();
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
-        bar(i)->makeConstraints([&](platform::ConstraintMaker& make) {
+        const auto& placed = bar(i);
+        placed->makeConstraints([&](platform::ConstraintMaker& make) {
             make.left().equalTo(self->leftAnchor()).offset(kSideMargin);
             make.right().equalTo(self->rightAnchor()).offset(-kSideMargin);
             make.height().equalTo(kBarHeights[i]);
-            if (i == 0)
-                make.bottom().equalTo(self->bottomAnchor()).offset(-kGap);
-            else
-                make.bottom().equalTo(bar(i - 1)->topAnchor()).offset(-kGap);
+            make.bottom().equalTo(below).offset(-kGap);
         });
+        below = placed->topAnchor();
     }
 }
 
@@ -101,7 +122,7 @@
 void BrushSizeView::updateBtnColor(const Color& color, std::int64_t index)
 {
     if (m_seletedBtn)
-        paint(*m_seletedBtn, Color::grey(kGreyWhite));
+        paintUnchosen(*m_seletedBtn);
     if (index >= 0 && index < static_cast<std::int64_t>(m_bars.size()))
         m_seletedBtn = bar(static_cast<std::size_t>(index));
     if (m_seletedBtn)
@@ -116,7 +137,7 @@
         listener->brushSizeSelected(index);
 }
 
-void BrushSizeView::clickOneBtn(FlatButton&) { pressed(0, "one btn"); }
-void BrushSizeView::clickTwoBtn(FlatButton&) { pressed(1, "two btn"); }
-void BrushSizeView::clickThreeBtn(FlatButton&) { pressed(2, "three btn"); }
-void BrushSizeView::clickFourBtn(FlatButton&) { pressed(3, "four btn"); }
+void BrushSizeView::clickOneBtn(FlatButton&) { pressed(kOne, "one btn"); }
+void BrushSizeView::clickTwoBtn(FlatButton&) { pressed(kTwo, "two btn"); }
+void BrushSizeView::clickThreeBtn(FlatButton&) { pressed(kThree, "three btn"); }
+void BrushSizeView::clickFourBtn(FlatButton&) { pressed(kFour, "four btn"); }
